The batch tokenizer should put a byte into a token of its own wherever the bytes do not form a UTF-8 character, but some malformed sequences still come out as one character. Overlong three- and four-byte forms, encoded UTF-16 surrogates and code points above U+10FFFF all pass, because their bytes have the right general shape. Treat these as invalid, so that each of their bytes becomes a separate Other token. This matters because token boundaries in damaged text should follow real characters. Valid UTF-8 must tokenize exactly as it does today.

The comment above characterLength promises a whole UTF-8 sequence, or a single byte where the bytes do not form one. The body only partly keeps that promise. It takes a length from the lead byte, returns 1 if the line is too short for that length, and then tests that each following byte has the form 10xxxxxx. That test is necessary for UTF-8 but not sufficient, because four lead bytes accept only part of the continuation range in second position.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, otherwise the result is a UTF-16 surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF. The length expression already gives 0xC0, 0xC1 and 0xF5 upwards a length of 1, so the function clearly means to be strict about bytes that cannot occur in UTF-8, and these four leads are the remaining gap.

Take the bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. Today the lead gives length 3, both following bytes pass the 0xC0 mask, and the function returns 3, so the tokenizer emits one Other token of three bytes. With the second byte checked against its lead, 0xA0 is above 0x9F and the function returns 1. The next two bytes are continuation bytes, which have length 1 anyway, so the line yields three Other tokens of one byte each. By contrast, 0xED 0x9F 0xBF is U+D7FF, a valid code point, and it stays one token of three bytes both before and after.

I could decode the sequence into a code point and compare that with the minimum for its length, the surrogate range and the upper limit. That works, but it adds shifting and accumulation to a function that only needs a length. Whether a sequence is well formed is already settled by the lead and the second byte, once the later bytes are known to be continuations. A small isSecondByte helper with one case per special lead states the rule directly, and its default falls back to the ordinary continuation test. Since that test is then needed in two places, it becomes isContinuation beside the other byte predicates.

The order of checks matters. The length check against the remaining line has to stay first, because the second byte may only be read once it is known to exist. The second-byte check must also be skipped when the length is 1, since an ASCII symbol or a stray byte at the end of the line has no successor to inspect. The loop over later bytes can then start at index 2. A rejected sequence still returns 1, so pos always advances and the tokens keep covering the line without gaps.

The visible effect is limited. The branch for Rule::Other sets the kind to BatchTokenKind::Other whichever length comes back, so colours should not change, only the number and extent of tokens in malformed text. BatchHighlighter passes its utf8_ buffer to tokenizeBatchLine, and that buffer is probably encoded from editor text and therefore mostly valid already. A caller that hands over raw file bytes would see the difference.

The edges of the four ranges are easy to get wrong by one, so I want them pinned where they are defined. Nothing in characterLength prevents it from being constexpr, which lets static_assert check the last rejected and first accepted sequence for each special lead, or the reverse for the two upper limits. A wrong bound then fails the build, at no cost at run time.

A test through tokenizeBatchLine should still pin the outcome a caller sees: 0xED 0xA0 0x80 gives Other tokens at offsets 0, 1 and 2, followed by the empty Null token at 3. A valid neighbour such as 0xED 0x9F 0xBF belongs beside it as a single token. It still has to be checked that no existing test expects one of these malformed sequences to stay whole. The comment in the Rule::Other branch speaks only of valid UTF-8, so it should also say what happens to the rest.

@@ -34,6 +34,9 @@
 // Control characters and the blank, apart from the line breaks. An embedded NUL counts as one of them: the
 // line's end is its length, so the text after a NUL is still coloured.
 constexpr bool isBlank(unsigned char c) { return c <= ' ' && c != '\r' && c != '\n'; }
+
+// The form 10xxxxxx, which every byte of a UTF-8 sequence after the lead byte has.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr std::array<bool, 256> makeWordTable()
 {
@@ -146,24 +149,51 @@
         (pos + 3 == line.size() || static_cast<unsigned char>(line[pos + 3]) <= ' ');
 }
 
+// Whether `second` may follow `lead` in a UTF-8 sequence. Four leads take only part of the range
+// 0x80 to 0xBF: the rest would be an overlong form (0xE0, 0xF0), a UTF-16 surrogate (0xED) or a
+// code point above U+10FFFF (0xF4).
+constexpr bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
 // One character: a whole UTF-8 sequence, or a single byte where the bytes do not form one.
-size_t characterLength(std::string_view line, size_t pos)
+constexpr size_t characterLength(std::string_view line, size_t pos)
 {
     const auto lead = static_cast<unsigned char>(line[pos]);
     // Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce sequences of 2, 3 and 4
     // bytes; continuation bytes, 0xC0, 0xC1 and 0xF5 up stand alone. Example: é is 0xC3 0xA9, so
     // its length is 2.
     const size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    // A sequence cut off by the end of the line, or one with a byte that is not of the form
-    // 10xxxxxx, counts as a single byte.
+    // A sequence cut off by the end of the line, one whose second byte does not suit its lead, or
+    // one with a later byte that is not a continuation byte counts as a single byte.
     if (length > line.size() - pos)
         return 1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80)
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(line[pos + 1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(line[pos + i])))
             return 1;
     }
     return length;
 }
+
+// Both sides of each narrowed limit: U+0800, U+D7FF, U+10000 and U+10FFFF are whole characters.
+static_assert(characterLength("\xE0\x9F\xBF", 0) == 1 && characterLength("\xE0\xA0\x80", 0) == 3);
+static_assert(characterLength("\xED\x9F\xBF", 0) == 3 && characterLength("\xED\xA0\x80", 0) == 1);
+static_assert(characterLength("\xF0\x8F\xBF\xBF", 0) == 1 && characterLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(characterLength("\xF4\x8F\xBF\xBF", 0) == 4 && characterLength("\xF4\x90\x80\x80", 0) == 1);
 
 } // namespace
 
@@ -248,7 +278,8 @@
             break;
         case Rule::Other:
             // Takes a whole character, so in valid UTF-8 token boundaries fall only between
-            // characters.
+            // characters. Bytes that form no character are tokens of their own: the surrogate
+            // 0xED 0xA0 0x80 gives three.
             pos += characterLength(line, pos);
             kind = BatchTokenKind::Other;
             break;
